The heartbeat date store repeats itself. The steps that make a missing folder are written out both where the file's path is first computed and where a date is written, so a change to one can miss the other. Reading fills error objects that nobody looks at, tests for cases that the value types already answer with an empty or null result, and explains the file size limit a second time. Please state each of these once and keep the reading code to the checks that decide something. Stored data, results and the moments at which the folder is made must stay as they are.

The same pair of steps occurs in two places. `fileURL` gets the default `FileManager`, asks whether the folder exists and calls `createDirectoryAtPath` with `true` for intermediate directories when it does not. `setHearbeatDate` does exactly that again just before it writes, because the folder may have gone since the path was computed. Both calls are needed, but the rule for making the folder is one rule, and nothing keeps the two copies in step if somebody later adds attributes or error handling to one of them.

The reading side has a different kind of excess. `readDictionary` declares `error` and `unarchiveError`, passes their addresses and never reads them. That suggests that the failures are examined somewhere, when in fact every failure simply becomes an empty dictionary. Both `FileManager::readData` and `ZUTSecureCoding::unarchivedObjectOfClasses` take the error pointer as a last parameter that defaults to `nullptr`, so leaving it out says what the code really does. With those locals gone, this file no longer names `Error`, and its direct include of that header has no purpose either.

Next comes the check after unarchiving: if the object is not a dictionary, or is an empty one, `readDictionary` returns `{}`, and otherwise it returns `object.asDictionary()`. `Value` documents its typed accessors as giving the empty singleton of the kind when the value is of another kind, so `asDictionary()` already yields an empty dictionary in both of those cases. The condition therefore decides nothing. I do want a short comment in its place, because a reader may otherwise wonder what happens to a refused archive, which comes back as null.

`heartbeatDateForTag` has the same shape on a smaller scale. It calls `find`, tests the pointer, and then tests `isDate()`. `ValueDictionary::get` returns a shared null value for an absent key, and a null value is not a date, so a single `isDate()` test covers both the absent tag and the entry of the wrong kind. The reference stays valid because `dictionary` is a local that outlives it.

For the folder I choose a small function in the anonymous namespace that takes the folder as a parameter. A function that computed the folder from `Sandbox::applicationSupportPath()` itself would look tidier, but it would change behaviour: `fileURL_` is kept once computed, so if the home folder changed afterwards, the write would make the new home's folder and then write to a path in the old one. Deriving the folder from `path` in `setHearbeatDate` avoids that, and I keep it. A private member function would need a declaration in the header, and the work uses no member state anyway. I also keep the `fileExistsAtPath` test instead of relying on how `createDirectoryAtPath` treats an existing folder.

Two examples check the reading side. Suppose the file holds a dictionary with the tag "a" and a date 100 seconds after 1970. Asking for "a" gives that date both now and afterwards. Asking for "b" now gets a null pointer from `find` and returns `std::nullopt`; afterwards `get` returns the null value, `isDate()` is false, and the result is again `std::nullopt`. Now suppose the archive's root is the string "x". Today `isDictionary()` is false and `{}` is returned; afterwards `asDictionary()` gives the empty singleton, and its copy is just as empty.

The limit of 1024 * 1024 bytes is also explained twice, once at `kMostFileBytes` and once inside `readDictionary`. I move the part about larger files, including the remark that the next write replaces such a file, to the constant, where somebody who changes the limit will look. The test for missing or empty bytes stays, since it spares the unarchiver input that cannot be an archive.

No caller should notice any of this, as signatures, the stored archive and the writing options do not change. Tests should pin down that an absent tag gives no date, that a file with a root other than a dictionary reads as empty, that a file over the limit reads as empty and is replaced by the next write, and that a write succeeds after the folder has been removed behind the store's back. The last case matters most here, because it exercises the second use of the shared folder step.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 
-#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/PathUtil.h"
@@ -12,8 +11,15 @@
 
 namespace {
 
-// The most a store's file is read to: one date for each tag, of which a process has a few.
+// The most a store's file is read to: one date for each tag, of which a process has a few. A larger
+// file is no store of ours, and is read as an empty one (the next write replaces it).
 constexpr uint64_t kMostFileBytes = 1024 * 1024;
+
+// Makes the folder, with any missing folders above it, unless it is there already.
+void makeFolderIfMissing(const std::string& folder) {
+  auto files = FileManager::defaultManager();
+  if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, true);
+}
 
 // One lock for all file stores: two stores may name the same file.
 std::mutex& fileStoresLock() {
@@ -34,32 +40,26 @@
   if (!fileURL_) {
     std::string folder =
         PathUtil::appendingPathComponent(Sandbox::applicationSupportPath(), kZUTHeartbeatDateStorageFolder);
-    auto files = FileManager::defaultManager();
-    if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, true);
+    makeFolderIfMissing(folder);
     fileURL_ = PathUtil::appendingPathComponent(folder, fileName_);
   }
   return *fileURL_;
 }
 
 Value::Dictionary ZUTHeartbeatDateStorage::readDictionary() {
-  Error error;
-  // One date for each tag, of which a process has a few: a larger file is no store of ours, and
-  // is read as an empty one (the next write replaces it).
-  auto bytes = FileManager::readData(fileURL(), kMostFileBytes, &error);
+  auto bytes = FileManager::readData(fileURL(), kMostFileBytes);
   if (!bytes || bytes->empty()) return {};
-  Error unarchiveError;
-  Value object = ZUTSecureCoding::unarchivedObjectOfClasses({kNSDictionaryClass, kNSDateClass, kNSStringClass}, *bytes,
-                                                            &unarchiveError);
-  if (!object.isDictionary() || object.asDictionary().empty()) return {};
+  Value object = ZUTSecureCoding::unarchivedObjectOfClasses({kNSDictionaryClass, kNSDateClass, kNSStringClass}, *bytes);
+  // Empty for a value of any other kind, and so for the null that a refused archive gives.
   return object.asDictionary();
 }
 
 std::optional<Date> ZUTHeartbeatDateStorage::heartbeatDateForTag(const std::string& tag) {
   std::lock_guard lock(fileStoresLock());
   Value::Dictionary dictionary = readDictionary();
-  const Value* entry = dictionary.find(tag);
-  if (!entry || !entry->isDate()) return std::nullopt;
-  return entry->asDate();
+  const Value& entry = dictionary.get(tag);  // null when absent, which is no date either
+  if (!entry.isDate()) return std::nullopt;
+  return entry.asDate();
 }
 
 bool ZUTHeartbeatDateStorage::setHearbeatDate(const Date& date, const std::string& tag) {
@@ -70,8 +70,6 @@
   if (!data) return false;
   std::string path = fileURL();
   // The folder may have gone since the path was first computed.
-  auto files = FileManager::defaultManager();
-  std::string folder = PathUtil::deletingLastPathComponent(path);
-  if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, true);
+  makeFolderIfMissing(PathUtil::deletingLastPathComponent(path));
   return FileManager::writeData(*data, path, DataWritingAtomic | DataWritingSyncAtExit);
 }
